Several of the schedule window tests pass even when the behaviour they are named for is wrong. The local-time test uses a whole-day window at noon, so judging by UTC passes in most zones. The hourly test counts firings instead of comparing their times, and the midnight test tries only the first minute of five hours while its clock jumps back. Nothing checks that widening moves a window's end, or that a closed window keeps its last firing time. Tighten these tests so that such mistakes fail, without changing the engine or losing an existing check.

The weakest test is IsDueUsesLocalTime. It adds a window with all four bounds at -1 for today's local weekday, sets the time to local noon and expects the second call, five seconds later, to fire. A whole-day window ignores hour and minute, so the weekday is the only part of the local conversion that can affect the result. The test name promises more than that.

The weekday is also a poor witness at noon. In a zone two hours ahead of UTC, local 12:00 is 10:00 UTC on the same weekday. An IsDue that judged the time in UTC would find the whole-day window open, record at the first call and fire at the second, so the test would pass. The same holds for offsets from eleven hours behind UTC to twelve hours ahead, which covers nearly every machine that could run the test.

I therefore want a window of one minute, 12:34 to 12:34, tested at local 12:34:00. Both ends of a window are inclusive, so it is open for that minute, and the five seconds added stay inside it. In the same zone, a UTC reading is 10:34, the window is closed and the expected firing does not come. Swapping hour and minute gives hour 34 and minute 12, which is closed too. Noon would also work for the UTC case, but 12:34 gives the minute a value that cannot pass as a default.

A narrow window brings one new hazard. The struct filled by _localtime64_s carries the daylight saving flag of the current moment, and _mktime64 honours that flag. On a day when the clocks change, a run before the change would get a time one hour away from local 12:34. A whole-day window does not notice that, but a one-minute window would fail. Setting tm_isdst to -1 before the call makes the runtime work out the flag for 12:34 itself, so the test does not depend on when it is run.

I also check that the first IsDue call records now in LastFired, because its false result alone does not tell a recording from a closed window. A second schedule holds the minutes 12:33 and 12:35 and must stay silent at both calls, which catches a minute that is off by one. One limit remains: on a machine whose local zone is UTC, the two readings are identical and no window can tell them apart.

I considered forcing a time zone through the environment to remove that limit. It would change state for the whole test process, and it would work only if IsDue converts the time through the same runtime settings, which I would have to check first. The local zone of the machine is enough to catch the mistake on most developer machines, so I leave the environment alone.

The hourly test steps through each second from just after 9:00 to 18:00. It counts firings and checks that each is a multiple of 3600 seconds from 9:00, and it expects 8 in total. There are nine such multiples in the range, from 10:00 to 18:00. A schedule that missed 10:00 but fired at 18:00 would still give 8 firings with remainder 0, although the test name says ten to five inclusive.

Comparing the exact list of firing times settles this. The expected list is 10:00 to 17:00 on the hour. The faulty run above yields 11:00 to 18:00, which has the right length and fails the comparison. The earlier check on 8:59 keeps its purpose: if a closed window recorded that time, the first firing would come at 9:59, and the first element of the list would differ. The comment that refers to the remainder check has to be reworded to match.

The second-by-second loop is useful in more than one test, so I move it into a helper, FiringTimes, which returns the times at which IsDueAt is true. It derives hour, minute and weekday from the seconds, so a test cannot pass an hour that disagrees with its time. It takes hours beyond 24 in its stride: At(33, 0) becomes 9:00 on the following weekday. The helper needs a vector, so I include that header directly instead of relying on ScheduleWindows.h to bring it in.

WindowAcrossMidnightNeverFires has a similar gap. It tries ten times within the first minute of the hours 22, 23, 0, 1 and 2. Because At always counts from the same base day, the step from 23:00 to 0:00 is a jump back of 23 hours, and the weekday stays Monday throughout. A 22:00 to 2:00 window that wrongly opened at 22:01 and closed again before 23:00 would not be noticed.

Running FiringTimes from At(12, 0) to At(36, 0) covers every second from noon to noon, so the clock moves forward through midnight and Monday becomes Tuesday. The expected list is empty, and LastFired must still be 0, which shows that the window was never seen open. The interval stays at 2 seconds, so a window open by mistake for even one minute would fire within it. The earlier sample times are all contained in this run, apart from the weekday after midnight, which does not matter to an every-day window.

ClosedWindowsAreLeftAlone looks only at a window that has never been open, where LastFired is 0 before and after. Code that cleared the time whenever a window closed would satisfy it. The consequence would be a task that silently loses its first run each day: on reopening, the window would only record and then wait a full interval.

A new test pins this down with a 9:00 to 10:00 window every 1800 seconds. On the first day, 9:00 records, and 9:30 and 10:00 fire. At the end of that day LastFired must still be 10:00. On the second day, far more than 1800 seconds have passed, so 9:00 itself fires, followed by 9:30 and 10:00. With the time cleared on closing, the second list would lack 9:00. This follows from the rule in FiresAt that only a first sight or a clock set back records without firing.

The Widen test never shows the end moving. The inner window ends at 12:00 and the outer one at 17:00, and early also ends before late, so a Widen that ignored ends would pass. I add the reverse call, late widening a copy of early, which must turn 8:15-12:00 into 8:15-18:30. The inner and outer windows also get distinct minutes, 11:45-12:50 inside 9:30-17:15, and all four bounds are checked. With minutes of 0 everywhere, a start minute copied by mistake could not be seen. None of this should need a change in the engine, since each expectation follows from what the header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "ScheduleWindows.h"
 
@@ -15,6 +16,24 @@
 
 // Seconds of a day at hour:minute, on a fixed base day.
 int64_t At(int hour, int minute, int second = 0) { return 1000000000LL + hour * 3600 + minute * 60 + second; }
+
+// Asks IsDueAt once for each second from first to last, both included, as the once-a-second caller
+// would, and returns the times that fired. Neither may lie before At(0, 0). The weekday given is
+// that of the base day; hours from 24 on belong to the days after it, so At(33, 0) is 9:00 on the
+// next weekday.
+std::vector<int64_t> FiringTimes(CTimeLimitsInter& schedule, int64_t first, int64_t last, int weekday)
+{
+    std::vector<int64_t> fired;
+    for (int64_t t = first; t <= last; ++t) {
+        const int64_t seconds = t - At(0, 0);
+        const int day = static_cast<int>((weekday + seconds / 86400) % 7);
+        const int hour = static_cast<int>(seconds % 86400 / 3600);
+        const int minute = static_cast<int>(seconds % 3600 / 60);
+        if (schedule.IsDueAt(t, day, hour, minute))
+            fired.push_back(t);
+    }
+    return fired;
+}
 
 struct OpenCase {
     // The constructor takes both hours before both minutes: SDuration(9, 17, 30, 15) runs from
@@ -60,11 +79,23 @@
     EXPECT_EQ(18, other.ToHour);
     EXPECT_EQ(30, other.ToMinute);
 
-    SDuration inner(11, 12, 0, 0);
-    SDuration outer(9, 17, 0, 0);
+    // The other way round, late (10:00-18:30) widens early (8:15-12:00): now only the end moves,
+    // and the span comes out the same.
+    other = early;
+    late.Widen(other);
+    EXPECT_EQ(8, other.FromHour);
+    EXPECT_EQ(15, other.FromMinute);
+    EXPECT_EQ(18, other.ToHour);
+    EXPECT_EQ(30, other.ToMinute);
+
+    // The minutes all differ, so that one copied without its hour would show.
+    SDuration inner(11, 12, 45, 50);
+    SDuration outer(9, 17, 30, 15);
     inner.Widen(outer);  // nothing to widen
     EXPECT_EQ(9, outer.FromHour);
+    EXPECT_EQ(30, outer.FromMinute);
     EXPECT_EQ(17, outer.ToHour);
+    EXPECT_EQ(15, outer.ToMinute);
 }
 
 TEST(CTimeLimitsInter, HourlyWindowFiresFromTenToFiveInclusive)
@@ -72,21 +103,15 @@
     CTimeLimitsInter schedule;
     schedule.Add(kMonday, SDurInter(9, 17, 0, 0, 3600));
     // A closed window must not record the time. Had 8:59 been recorded, the first firing would
-    // come at 9:59, 3540 seconds after 9:00, and fail the remainder check below.
+    // come at 9:59 instead of 10:00, and the list below would not match.
     EXPECT_FALSE(schedule.IsDueAt(At(8, 59), kMonday, 8, 59));
     EXPECT_FALSE(schedule.IsDueAt(At(9, 0), kMonday, 9, 0));  // first sight only records
-    int fired = 0;
-    // Steps through each second, as the once-a-second caller would, and runs on to 18:00 to show
-    // that nothing fires once the window has closed after 17:00.
-    for (int64_t t = At(9, 0) + 1; t <= At(18, 0); ++t) {
-        int hour = static_cast<int>((t - At(0, 0)) / 3600);
-        int minute = static_cast<int>((t - At(0, 0)) % 3600 / 60);
-        if (schedule.IsDueAt(t, kMonday, hour, minute)) {
-            ++fired;
-            EXPECT_EQ(0, (t - At(9, 0)) % 3600) << "fired at " << hour << ":" << minute;
-        }
-    }
-    EXPECT_EQ(8, fired);  // 10:00 .. 17:00
+    std::vector<int64_t> onTheHour;
+    for (int hour = 10; hour <= 17; ++hour)
+        onTheHour.push_back(At(hour, 0));
+    // Runs on to 18:00 to show that nothing fires once the window has closed after 17:00. The
+    // times are compared, not just counted: a firing at 18:00 must not make up for a missed 10:00.
+    EXPECT_EQ(onTheHour, FiringTimes(schedule, At(9, 0) + 1, At(18, 0), kMonday));
     // Another weekday has no window.
     EXPECT_FALSE(schedule.IsDueAt(At(12, 0) + 86400, kTuesday, 12, 0));
 }
@@ -95,13 +120,12 @@
 {
     CTimeLimitsInter schedule;
     schedule.Add(kEveryDay, SDurInter(22, 2, 0, 0, 2));
-    for (int hour : {22, 23, 0, 1, 2}) {
-        // The steps are 5 seconds apart and the interval is 2, so a window wrongly taken as open
-        // would record at the first step and fire at the second. The last step adds 45 seconds and
-        // stays within the minute passed.
-        for (int64_t s = 0; s < 10; ++s)
-            EXPECT_FALSE(schedule.IsDueAt(At(hour, 0, 0) + s * 5, kMonday, hour, 0));
-    }
+    // From Monday noon to Tuesday noon, so that the clock runs forward through midnight and each
+    // minute of a day is met. The interval is 2 seconds, so a window wrongly taken as open for a
+    // single minute would record and then fire within it.
+    EXPECT_EQ(std::vector<int64_t>(), FiringTimes(schedule, At(12, 0), At(36, 0), kMonday));
+    // Not even a first sight was recorded.
+    EXPECT_EQ(0, schedule.Days().at(kEveryDay)[0].LastFired);
 }
 
 TEST(CTimeLimitsInter, WholeDayWindowFiresEveryMinute)
@@ -161,22 +185,50 @@
     EXPECT_EQ(0, schedule.Days().at(kMonday)[0].LastFired);
 }
 
+// A window that has fired keeps that time while it is closed. Were the time cleared, the window
+// would only record when it opens again, and the first firing of each day would be lost.
+TEST(CTimeLimitsInter, ReopenedWindowFiresAtOnce)
+{
+    CTimeLimitsInter schedule;
+    schedule.Add(kEveryDay, SDurInter(9, 10, 0, 0, 1800));
+    // On the first day 9:00 is the first sight and only records.
+    const std::vector<int64_t> firstDay = {At(9, 30), At(10, 0)};
+    EXPECT_EQ(firstDay, FiringTimes(schedule, At(8, 0), At(24, 0) - 1, kMonday));
+    EXPECT_EQ(At(10, 0), schedule.Days().at(kEveryDay)[0].LastFired);
+    // Hour 33 is 9:00 on the second day.
+    const std::vector<int64_t> secondDay = {At(33, 0), At(33, 30), At(34, 0)};
+    EXPECT_EQ(secondDay, FiringTimes(schedule, At(24, 0), At(48, 0) - 1, kMonday));
+}
+
 TEST(CTimeLimitsInter, IsDueUsesLocalTime)
 {
-    // A whole-day window for today's local weekday only, tested at local
-    // noon so that the seconds added never reach another day.
+    // A window of the single minute 12:34 on today's local weekday, tested at local 12:34:00 so
+    // that the seconds added never reach another minute. It is closed to an IsDue that swaps hour
+    // and minute, and to one that judges in UTC, unless the local zone is UTC itself.
     __time64_t t = _time64(nullptr);
     struct tm local;
     ASSERT_EQ(0, _localtime64_s(&local, &t));
     local.tm_hour = 12;
-    local.tm_min = 0;
+    local.tm_min = 34;
     local.tm_sec = 0;
+    // The flag read belongs to the time of the run. On a day when the clocks change it can be
+    // wrong for 12:34, so _mktime64 has to work it out.
+    local.tm_isdst = -1;
     const int64_t now = _mktime64(&local);
     ASSERT_NE(-1, now);
-    CTimeLimitsInter schedule;
-    schedule.Add(static_cast<int8_t>(local.tm_wday), SDurInter(-1, -1, -1, -1, 5));
+    const int8_t today = static_cast<int8_t>(local.tm_wday);
+    CTimeLimitsInter schedule;
+    schedule.Add(today, SDurInter(12, 12, 34, 34, 5));
     EXPECT_FALSE(schedule.IsDue(now));
+    EXPECT_EQ(now, schedule.Days().at(today)[0].LastFired);  // seen open, not just silent
     EXPECT_TRUE(schedule.IsDue(now + 5));
+
+    CTimeLimitsInter otherMinutes;
+    // The minutes on either side are closed at both calls.
+    otherMinutes.Add(today, SDurInter(12, 12, 33, 33, 5));
+    otherMinutes.Add(today, SDurInter(12, 12, 35, 35, 5));
+    EXPECT_FALSE(otherMinutes.IsDue(now));
+    EXPECT_FALSE(otherMinutes.IsDue(now + 5));
 
     CTimeLimitsInter otherDay;
     // Three days on, modulo 7, is never today: Friday, 5, becomes 8 % 7 = 1, Monday.
